A cancel is lost when it arrives while a query or parameterised statement is still being prepared, for example while its tables are looked up in the catalogue. The statement then runs in full although the user asked to stop it. A cancel noticed before the statement is sent to run should keep it from starting and fail the call with the usual "query interrupted" error. This also applies to inserts and updates.

Running a statement takes several round trips to the server. In `OpenQuery`, a text without parameters is prepared by `PrepareRows`, then `TablesOfResult` asks for the facts of its tables, and only then does `mysql_stmt_execute` run. `Prepare` has the same shape: it binds, optionally calls `TablesOfResult`, then executes. `Cancel` sends KILL QUERY, which stops whatever the connection is running at that moment. If it lands between two round trips, the server has nothing to stop, and the later execute starts as if nobody had asked.

The link already remembers the request: `MariaLink::Cancelled()` says whether `Cancel` was called since the last `Settle`. The lines before the two executes and before the fallback `mysql_real_query` do not consult it. Reading it directly before each of these three calls is enough, so I put the test and the error into one small helper, `RaiseIfCancelled`. Sending KILL QUERY again from `Cancel` would be a worse answer, because `Cancel` does not know when the execute begins. Testing after the execute would be wrong for an update, since the call would report an interruption for a change that has already been made.

The error should look like the server's own interruption, so that a caller need not care which side noticed the cancel. I use `DB_E_ERRORSINCOMMAND`, the text "Query execution was interrupted", `kSource`, SQLSTATE 70100 and error number 1317. `RaiseStatement` probably yields the same HRESULT for that number, because only integrity violations and lost connections have codes of their own.

Take `SELECT * FROM orders` with a cancel that arrives just after the catalogue lookup has finished. Today `Cancelled()` is true, yet `mysql_stmt_execute` still runs the whole SELECT and a `StatementCursor` is returned. With the check, `OpenQuery` throws a `ComError` whose `NativeError()` is 1317, and the SELECT never starts. For `UPDATE orders SET state = ?` with one value, a cancel during the bind currently leaves the rows changed; with the check, `Prepare` throws before the execute and no row is touched. When no cancel is pending, the helper does nothing and the same calls follow.

The prepared statement is held by a `StatementPtr`, so throwing closes it. A cancel from before the call does not trip the check, because `Settle` forgets it. A very short window remains between reading the flag and the server starting the statement, and closing it would need cooperation from the server. A test should set the cancel from another thread during the preparation phase and expect error number 1317. It should also check that a parameterised update leaves its row unchanged, and that the next statement on the same session runs normally.

@@ -7,6 +7,23 @@
 #include "data/ado/mariadb/MariaTypes.h"
 
 namespace ado::mariadb {
+namespace {
+
+// What the server reports for a statement stopped by KILL QUERY (ER_QUERY_INTERRUPTED).
+constexpr long kQueryInterrupted = 1317;
+constexpr const char* kQueryInterruptedState = "70100";
+
+// KILL QUERY stops only what runs when it arrives. A cancel that came between the round trips
+// before a statement runs (its prepare, the catalogue lookup) is noticed here instead, and fails
+// the statement as the server would have.
+void RaiseIfCancelled(const MariaLink& link) {
+  if (!link.Cancelled()) return;
+  throw ComError(DB_E_ERRORSINCOMMAND, "Query execution was interrupted", kSource, kQueryInterruptedState,
+                 kQueryInterrupted);
+}
+
+}  // namespace
+
 MariaSession::MariaSession(std::shared_ptr<MariaLink> link) : link_(std::move(link)) {}
 
 MariaSession::~MariaSession() {
@@ -51,9 +68,12 @@
   }
   if (StatementPtr stmt = PrepareRows(sql)) {
     tables = TablesOfResult(stmt.get());
+    RaiseIfCancelled(*link_);
     if (mysql_stmt_execute(stmt.get()) != 0) RaiseStatement(stmt.get());
     return std::make_unique<StatementCursor>(link_, std::move(stmt), std::move(tables));
   }
+  // The attempt to prepare the text may have succeeded before the cancel came.
+  RaiseIfCancelled(*link_);
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) Raise(m);
   // The first result that has columns (a text may begin with statements that return none).
   long affected = -1;
@@ -119,6 +139,8 @@
   BoundParameters bound(parameters);
   if (!parameters.empty() && mysql_stmt_bind_param(s, bound.Binds()) != 0) RaiseStatement(s);
   if (tables) *tables = TablesOfResult(s);
+  // Before the statement runs, not after: a change already made must not be reported as stopped.
+  RaiseIfCancelled(*link_);
   if (mysql_stmt_execute(s) != 0) RaiseStatement(s);
   return stmt;
 }
